When a query opened as a SQLite cursor has a computed column whose first row is Null, the column is reported as a one-character text column, even if numbers, binary data or longer text follow. Callers that rely on the column's type or size are then misled about the rest of the result. Such a column should take its type and size from its first value that is not Null, looked for within a bounded number of rows. The caller must still receive every row once and in order, and a failure met further on must surface only when the caller reaches that row.

The constructor of CursorSqlite steps to the first row and then settles the type of each column whose entry in tipos_ is -1. It asks sqlite3_column_type for the value in that one row. An integer gives adInteger with size 4, a float gives adDouble with size 8, and a blob gives adVarBinary with its own length. Everything else, Null included, lands in the default branch and becomes adVarChar.

A Null in the first row therefore counts as evidence of text. It has no bytes, so std::max(1, ...) makes the size 1. A Null only says that this row has no value, yet the description of the column is fixed from it and is not revisited when a real value turns up.

Take a table with ids 1, 2 and 3 and the query SELECT CASE WHEN id > 1 THEN id * 2 END AS doble FROM t ORDER BY id. The column yields Null, 4 and 6. Today columnas() reports doble as type 200 with size 1, and the caller then reads two integers from a supposed one-character text column. If the same query is ordered by id descending, the first value is 6 and the column is reported as type 3 with size 4. The description should not depend on the order in that way.

The information is only a few rows further on, so the cursor has to look past the first row. One way is to step until a value appears, reset the statement and start again. I reject that because the query would run twice: the cost of reaching the first row is paid again, and an expression such as random() can give different values the second time. Keeping the rows that are stepped past costs some memory but runs the query once.

DeducirTipo already exists for results held whole, and it takes its answer from stored rows. Using it here would mean storing rows even when the first one settles everything, and I would still have to check that its sizes agree with the ones this cursor gives. I keep the present rule, storage class by storage class, and move it into tomarTipo, which returns false for a Null so that the search can continue.

The search lives in deducirTipos. It collects the columns still marked -1 and, for each row the statement reaches, drops those that find a value there. If some remain, guardarFila copies the row into adelantadas_ and the statement steps once more. The row on which the search ends is not copied. The caller therefore reads the saved rows first, then the live one, and ordinary stepping resumes after that. A query with no computed columns, or with a value in each of them on the first row, leaves the loop at once and saves nothing.

The search needs a limit, because a column that is always Null would otherwise pull a long result into memory before the caller sees anything. FilasDeAdelanto is 100, so at most 100 rows are saved and the row after them is the last one examined. If a column is still Null there, or the result ends first, it gets adVarChar with size 1, which is what it gets today. The price is that opening such a query can take longer when its rows are slow to produce, and I accept that only for queries with an undecided column.

With the example, row 1 is saved, the second step finds 4, and doble becomes type 3 with size 4. The first siguiente() clears pendiente_ and returns true with the saved Null as the current value. The second one moves past the only saved row, releases the copies and returns true on the live row holding 4. The third calls paso() and reaches 6, and the fourth finds SQLITE_DONE and returns false. The caller sees Null, 4 and 6, as before.

The end of the result needs care. SQLite starts a statement over if it is stepped again after SQLITE_DONE, so hayFila_ must keep describing the statement while enMemoria() describes the saved rows. siguiente() only steps when no saved row is current and hayFila_ is true. A one-row result holding a single Null is the smallest case: the row is saved, the search meets the end, and the caller gets one row and then false.

Failures are the other delicate point. Today an error on the third row is thrown by the siguiente() call that reaches it, and reading ahead must not move it into the constructor. deducirTipos catches the FalloMotor thrown by paso() and keeps it in fallo_. With two Null rows followed by a failing step, siguiente() returns true twice, then throws the saved failure, then returns false. Because FalloSqlite builds the failure when the step fails, its text cannot be replaced by a later message on the connection. A failure of the very first step is outside that try, so it still leaves the constructor directly.

The reading methods must answer from the right place. valor() and leer() use the saved QVariant while enMemoria() is true, and that variant comes from ValorDe with the same arguments that valor() uses on a live row. The fast text path needs more, since its view points to UTF-8 that the engine holds and the statement has moved on. I could return false there, which the interface allows, but callers would lose the direct path on those rows. Instead textos_ keeps a byte copy of each text value in a column that esTexto accepts. A saved Null still gives a null view and a saved number still gives false.

reiniciar() has to forget all of this. It drops the saved rows and any failure not yet delivered before it steps again, or the new run would begin with rows of the old one. It does not search again, since the types are already settled and columnas() should stay stable over the life of the cursor.

One difference remains for a caller that modifies the table while it reads on the same connection. Saved rows keep the values they had when they were stepped, while a live cursor might have picked up the change. SQLite makes no firm promise about that case, so I do not try to imitate it. The comment on esTexto also needs correcting, because it describes -1 as a column without a value in its first row, when the mark covers any computed column and stays in tipos_ after the type is known.

Tests should pin the ascending example for type, size and the three values, and the same pattern with a float, a blob and a longer text. They should also cover a column that is Null throughout, with more than 101 rows, checking that type 200 and size 1 are kept and that no row is lost or repeated where the saved rows end. Calling reiniciar() while a saved row is current should give the full sequence again. A textoUtf8() check on a saved row should compare a text, an empty text and a Null, since the last two must stay distinct.

@@ -4,15 +4,19 @@
 #include "data/ado/sqlite/Errores.h"
 #include "data/ado/sqlite/Tipos.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace ado::sqlite {
 
 namespace {
 
 // The columns whose text values are handed out as the engine holds them; -1 is a computed
-// column without a value in its first row.
+// column, whose values come as they are stored.
 bool esTexto(int tipo)
 {
     switch (tipo) {
@@ -29,6 +33,9 @@
     }
 }
 
+// The most rows kept while looking for the first value of the computed columns.
+constexpr size_t FilasDeAdelanto = 100;
+
 class CursorSqlite : public Cursor {
 public:
     CursorSqlite(sqlite3* db, Sentencia st)
@@ -36,18 +43,7 @@
     {
         Describir(st_.get(), columnas_, tipos_);
         paso();
-        // Computed columns take the type of their first value.
-        for (size_t i = 0; i < tipos_.size(); ++i) {
-            if (tipos_[i].tipo != -1)
-                continue;
-            Columna& c = columnas_[i];
-            switch (hayFila_ ? sqlite3_column_type(st_.get(), int(i)) : SQLITE_NULL) {
-            case SQLITE_INTEGER: c.tipo = adInteger; c.tamanio = 4; break;
-            case SQLITE_FLOAT: c.tipo = adDouble; c.tamanio = 8; break;
-            case SQLITE_BLOB: c.tipo = adVarBinary; c.tamanio = std::max(1, sqlite3_column_bytes(st_.get(), int(i))); break;
-            default: c.tipo = adVarChar; c.tamanio = hayFila_ ? std::max(1, sqlite3_column_bytes(st_.get(), int(i))) : 1; break;
-            }
-        }
+        deducirTipos();
         pendiente_ = true;
     }
     const std::vector<Columna>& columnas() const override { return columnas_; }
@@ -56,12 +52,17 @@
     {
         if (pendiente_)
             pendiente_ = false;
+        else if (enMemoria())
+            avanzarEnMemoria();
         else if (hayFila_)
             paso();
-        return hayFila_;
-    }
-
-    QVariant valor(int i) const override { return ValorDe(st_.get(), i, tipos_[size_t(i)]); }
+        return enMemoria() || hayFila_;
+    }
+
+    QVariant valor(int i) const override
+    {
+        return enMemoria() ? guardado(i) : ValorDe(st_.get(), i, tipos_[size_t(i)]);
+    }
 
     bool leeEnCualquierOrden() const override { return true; }
 
@@ -69,6 +70,13 @@
     {
         if (!esTexto(tipos_[size_t(i)].tipo))
             return false;
+        if (enMemoria()) {
+            const QByteArray& copia = textos_[fila_ * tipos_.size() + size_t(i)];
+            if (copia.isNull() && guardado(i).isValid())
+                return false; // a value that is not text
+            texto = copia.isNull() ? QByteArrayView() : QByteArrayView(copia);
+            return true;
+        }
         sqlite3_value* v = sqlite3_column_value(st_.get(), i);
         switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
@@ -84,6 +92,10 @@
 
     void leer(int i, QVariant& destino) const override
     {
+        if (enMemoria()) {
+            destino = guardado(i);
+            return;
+        }
         // Values go into the storage `destino` already has where they can (same type, not shared).
         // The column's value is read through sqlite3_value_*: the connection is used by one
         // thread at a time (opened without mutex), and each sqlite3_column_* call would take and
@@ -125,11 +137,89 @@
     void reiniciar() override
     {
         sqlite3_reset(st_.get());
+        soltarAdelantadas();
+        fallo_ = nullptr;
         paso();
         pendiente_ = true;
     }
 
 private:
+    // Whether the current row is one kept in memory; otherwise it is the statement's.
+    bool enMemoria() const { return fila_ < adelantadas_.size(); }
+    const QVariant& guardado(int i) const { return adelantadas_[fila_][size_t(i)]; }
+
+    // Computed columns take the type of their first value. While one of them has given only
+    // Nulls the statement goes on, and the rows it leaves behind are kept for the caller.
+    void deducirTipos()
+    {
+        std::vector<size_t> sinTipo;
+        for (size_t i = 0; i < tipos_.size(); ++i) {
+            if (tipos_[i].tipo == -1)
+                sinTipo.push_back(i);
+        }
+        adelantadas_.fijarColumnas(tipos_.size());
+        while (hayFila_) {
+            std::erase_if(sinTipo, [this](size_t i) { return tomarTipo(i); });
+            if (sinTipo.empty() || adelantadas_.size() == FilasDeAdelanto)
+                break;
+            guardarFila();
+            try {
+                paso();
+            } catch (const FalloMotor&) {
+                fallo_ = std::current_exception(); // thrown when the caller gets there
+            }
+        }
+        for (size_t i : sinTipo) {
+            columnas_[i].tipo = adVarChar;
+            columnas_[i].tamanio = 1;
+        }
+    }
+
+    // Gives column i the type of its value in the statement's row; false when it is Null.
+    bool tomarTipo(size_t i)
+    {
+        Columna& c = columnas_[i];
+        switch (sqlite3_column_type(st_.get(), int(i))) {
+        case SQLITE_NULL: return false;
+        case SQLITE_INTEGER: c.tipo = adInteger; c.tamanio = 4; break;
+        case SQLITE_FLOAT: c.tipo = adDouble; c.tamanio = 8; break;
+        case SQLITE_BLOB: c.tipo = adVarBinary; c.tamanio = std::max(1, sqlite3_column_bytes(st_.get(), int(i))); break;
+        default: c.tipo = adVarChar; c.tamanio = std::max(1, sqlite3_column_bytes(st_.get(), int(i))); break;
+        }
+        return true;
+    }
+
+    // Copies the statement's row, its texts also as the UTF-8 the engine holds.
+    void guardarFila()
+    {
+        QVariant* fila = adelantadas_.nueva();
+        for (size_t i = 0; i < tipos_.size(); ++i) {
+            sqlite3_value* v = sqlite3_column_value(st_.get(), int(i));
+            QByteArray copia;
+            if (esTexto(tipos_[i].tipo) && sqlite3_value_type(v) == SQLITE_TEXT)
+                copia = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+            textos_.push_back(copia);
+            fila[i] = ValorDe(st_.get(), int(i), tipos_[i]);
+        }
+    }
+
+    // To the next kept row or, past the last, to the row or the failure the statement stopped at.
+    void avanzarEnMemoria()
+    {
+        if (++fila_ < adelantadas_.size())
+            return;
+        soltarAdelantadas();
+        if (fallo_)
+            std::rethrow_exception(std::exchange(fallo_, nullptr));
+    }
+
+    void soltarAdelantadas()
+    {
+        adelantadas_ = Filas();
+        textos_.clear();
+        fila_ = 0;
+    }
+
     void paso()
     {
         const int rc = sqlite3_step(st_.get());
@@ -146,8 +236,12 @@
     Sentencia st_;
     std::vector<Columna> columnas_;
     std::vector<TipoColumna> tipos_;
-    bool hayFila_ = false;
-    bool pendiente_ = false; // the row stepped to is not handed out yet
+    Filas adelantadas_;              // rows stepped past while looking for types
+    std::vector<QByteArray> textos_; // their texts, in the same order; null for other values
+    size_t fila_ = 0;                // the current row of adelantadas_
+    std::exception_ptr fallo_;       // the failure met after the last of them
+    bool hayFila_ = false;   // the statement is on a row
+    bool pendiente_ = false; // the first row is not handed out yet
 };
 
 } // namespace
